folder_renamed finds a folder in a message only when the text repeats it byte for byte. A message that spells /c/9/copc-1 as /c/9//copc-1, /c/9/./copc-1 or /c/9/copc-1/ keeps naming a work folder that is gone. The search also accepts the tail of a longer path, so /mnt/c/9/copc-1 is wrongly rewritten, and an empty folder makes it loop forever. Mentions spelled with repeated or trailing separators or "./" should be recognised, and the end of another path should be left alone. An empty folder or "." should count as named nowhere.

folder_renamed calls text.find(folder) in a loop and checks only the byte after each hit. If that byte is ASCII and not a space, the hit is skipped, because the folder's name or path goes on. Otherwise the folder is replaced with by_name. This rule handles /c/9/copc-10 and /c/9/copc-1/points.bin correctly, but it rests on two assumptions: that the message spells the folder exactly as the argument does, and that nothing before the hit matters.

The first assumption conflicts with how split reads a path. Its comment says that "/a//b/./" gives rooted with parts a and b, so repeated separators and "." components carry no meaning there. A message with /c/9//copc-1 names the same folder, yet find does not see it. The callers pass folder.string() or folder_.string(), while the message may have passed through a library that joins or tidies paths in its own way. That second part is an inference, but one differing slash is enough to leave a removed folder in the user's message.

The second assumption gives a wrong result rather than a missing one. With folder /c/9/copc-1 and by_name /c/9, the text "/mnt/c/9/copc-1 を作れません" has a hit at position 4 that is followed by a space. The present loop returns "/mnt/c/9 を作れません", which names a different folder from the one that failed. With the new check, the character before the hit is the t of mnt, so the slash belongs to a longer path and the result is nullopt.

There is also a termination problem. For an empty folder, find returns the position it starts from, and the loop advances by folder.size(), which is 0. It therefore never leaves position 0, whatever the text holds, and when the first byte is a space or Japanese it also appends by_name on every turn. Callers probably never pass an empty folder on purpose, but a path object that was never set converts to exactly that.

I could normalise the whole message first and keep find. That would alter text that has nothing to do with the folder, such as a URL with "//" in it, and the positions would no longer fit the text that must be copied out. Normalising only the folder argument does not help either, because the odd spelling may be in the message. So I split the folder once and match its parts against the original text, which keeps every byte outside a mention as it is.

The matching goes into mention_end, which tests one start position and returns the end of the mention or npos. Between two parts it requires at least one separator, and skip_separators steps over a run of "/" together with any "." component that another "/" follows. It moves only when it stands on a "/", so the dot in /c/9./copc-1 stays part of the name 9. and is not mistaken for a component. For "/c/9//copc-1 を作れません" the present code returns nullopt, while the new code matches up to position 12 and returns "/c/9 を作れません".

The end of a mention needs more care once trailing separators are accepted. Today a non-ASCII byte directly after the folder ends the mention, since the sentences continue in Japanese. If I skipped the trailing slash and then applied the same rule, /c/9/copc-1/点群.laz would look like a mention, although it is a file inside the folder. So Japanese may follow only when no separator was skipped; after a trailing separator, only a space or the end of the text will do. The skipped separators belong to the mention, and by_name replaces them too.

For the start I cannot reuse the rule for the end. Rejecting all ASCII except a space would refuse a path after a line break, an opening quote or a colon, and those mentions are replaced today. inside_path therefore lists only letters, digits and the characters / . _ - ~ as signs that a path is already under way. A Japanese character directly before the folder still counts as sentence text, as it does now. A longer path whose preceding component ends in Japanese cannot be told apart from that, and I accept this.

Relative folders need one more step. split drops a leading ".", so a folder given as ./cache/9 becomes the parts cache and 9. In the message, cache would then follow a slash and be refused by the start check, although the present code finds that text. I let a mention of an unrooted folder begin with "./" itself, so such a message still works. An empty folder and "." leave neither a root nor any part, and folder_renamed returns nullopt for both before the scan begins. The root "/" still has a mention to match, because rooted is set.

The loop in folder_renamed now walks start positions instead of jumping between find results. That costs more comparisons, but most positions fail on the first character, and a message is short. A mention always covers at least one byte, so setting at to end always moves forward, and kept == 0 still means that nothing was replaced. The signature and the optional result stay, so the callers need no change. The opening comment says that folder_renamed stands apart from split, which is no longer true, so I correct it.

Tests should pin the three spellings /c/9//copc-1, /c/9/./copc-1 and /c/9/copc-1/ before a space, each giving /c/9. They should pin nullopt for /mnt/c/9/copc-1, for /c/9/copc-1/点群.laz and for an empty folder. One text that holds both a real mention and a longer path ending in the same parts would show that only the mention changes. A relative folder written with a leading "./" deserves a case too, since it is the easiest one to break.

@@ -1,8 +1,8 @@
 /*
  * Works on paths purely as text, without asking the file system. split drops empty and "."
  * components, and final_component and parent_text build on its parts; derived_output_path joins
- * their results into a new name. folder_renamed stands apart and rewrites a folder's mentions
- * inside a message.
+ * their results into a new name. folder_renamed splits a folder the same way and rewrites its
+ * mentions inside a message, also where the message spells the separators differently.
  */
 #include "commands/path_text.hpp"
 
@@ -15,6 +15,23 @@
   bool rooted = false;
   std::vector<std::string_view> parts;
 };
+
+// Whether a path is already under way at c, so that what follows c only continues it. Line breaks,
+// quotes, colons and Japanese are not counted: a sentence may put them right before a path.
+bool inside_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-~").find(c) != std::string_view::npos;
+}
+
+// The position after the separators at pos and the "." components between them; pos itself when
+// no separator stands there.
+std::size_t skip_separators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '/') {
+    ++pos;
+    if (text.substr(pos, 2) == "./") ++pos;
+  }
+  return pos;
+}
 
 // The parts are views into path, so its text must outlive the Split. "/a//b/./" gives rooted with
 // parts a and b; ".." is kept as a part, not resolved.
@@ -31,6 +48,34 @@
     pos = slash + 1;
   }
   return s;
+}
+
+// The end of the mention of folder that starts at `at` (inside text), trailing separators
+// included, or npos when none starts there. folder must be rooted or have a part.
+std::size_t mention_end(std::string_view text, std::size_t at, const Split& folder) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (at > 0 && inside_path(text[at - 1])) return none;
+  std::size_t pos = at;
+  if (folder.rooted) {
+    if (text[at] != '/') return none;
+    pos = skip_separators(text, at);
+  } else if (text.substr(at, 2) == "./") {
+    pos = skip_separators(text, at + 1);
+  }
+  for (std::size_t i = 0; i < folder.parts.size(); ++i) {
+    if (i > 0) {
+      const std::size_t next = skip_separators(text, pos);
+      if (next == pos) return none;
+      pos = next;
+    }
+    if (text.substr(pos, folder.parts[i].size()) != folder.parts[i]) return none;
+    pos += folder.parts[i].size();
+  }
+  const std::size_t end = skip_separators(text, pos);
+  if (end == text.size() || text[end] == ' ') return end;
+  // A name goes on with ASCII; the sentences follow a folder with a space or Japanese. After a
+  // separator, Japanese is the name of something inside the folder.
+  return end == pos && static_cast<unsigned char>(text[end]) >= 0x80 ? end : none;
 }
 
 }  // namespace
@@ -84,14 +129,21 @@
 }
 
 std::optional<std::string> folder_renamed(std::string_view text, std::string_view folder, std::string_view by_name) {
+  const Split wanted = split(folder);
+  // An empty folder or "." has nothing that a text could name.
+  if (!wanted.rooted && wanted.parts.empty()) return std::nullopt;
   std::string out;
   std::size_t kept = 0;
-  for (std::size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + folder.size())) {
-    const std::size_t end = at + folder.size();
-    // A name goes on with ASCII; the sentences follow a folder with a space or Japanese.
-    if (end < text.size() && text[end] != ' ' && static_cast<unsigned char>(text[end]) < 0x80) continue;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = mention_end(text, at, wanted);
+    if (end == std::string_view::npos) {
+      ++at;
+      continue;
+    }
     out.append(text, kept, at - kept).append(by_name);
     kept = end;
+    at = end;
   }
   // A replaced mention leaves kept just past its end, above 0, so 0 means nothing was replaced.
   if (kept == 0) return std::nullopt;
